The pause test promises that the tanks and the player keep their places while the game is paused, but it compares only one tank's position, and only during the first pause. It should hold both tanks and the player still through every pause it makes, so that a regression in any of them is noticed.

The comment above the loop says that the tanks and the player keep their places, but the loop reads less than that. For frames 202 to 220 it compares `tanks.0.x` with its value in frame 201 and expects `gameover_timer` to be 0. The second tank and the player are not compared at all. The `states` table just above shows state 3 again from frames 241, 281, 321, 361 and 421, and none of these later pauses is checked for movement.

I want one check that covers a single pause, and a list of the pauses to run it on. Copying the loop for each pause would repeat the same comparisons six times, and adding fields only to the first loop would still leave the other pauses unchecked. A helper next to `write_ints` takes the first and last paused frame and compares `tanks.0.x`, `tanks.1.x`, `p1.x` and `p1.y` with the first one. It keeps the `gameover_timer` check. The failure message needs the field and the frame, because the same line now serves many comparisons.

The bounds follow from the table: frame 220 is still in state 3 and frame 221 is back in 2, so the first pause is 201 to 220, and the others end at 260, 300, 340, 380 and 440. The last pause matters most, because the new game starts in frame 401 and the tanks are probably still driving in at frame 421. A frozen check means little if the tank stands still anyway, so I also expect `tanks.0.x` to differ between frames 419 and 420.

Suppose `p1.y` changed from 100 to 101 in frame 205. The present loop passes, since it never reads `p1.y`, while the new check fails and names `p1.y` and frame 205. If `tanks.0.x` moved in frame 250, the present loop would pass because it stops at 220, and the new check would fail for the pause that begins in frame 241.

@@ -30,6 +30,16 @@
     std::ofstream out(path, std::ios::binary);
     for (int32_t v : values)
         for (int b = 0; b < 4; ++b) out.put(static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xff));
+}
+
+// The tanks and player 1 stand still from the paused frame `first` to the paused frame `last`.
+void expect_frozen(const game_run& run, int first, int last) {
+    for (int frame = first + 1; frame <= last; ++frame) {
+        for (const char* field : {"tanks.0.x", "tanks.1.x", "p1.x", "p1.y"})
+            EXPECT_EQ(run.at(frame).num(field), run.at(first).num(field))
+                << field << " moved in the paused frame " << frame;
+        EXPECT_EQ(run.at(frame).i("gameover_timer"), 0) << "frame " << frame;
+    }
 }
 
 } // namespace
@@ -132,11 +142,12 @@
         {200, 2}, {201, 3}, {220, 3}, {221, 2}, {241, 3}, {261, 2}, {281, 3}, {301, 2}, {321, 3},
         {340, 3}, {341, 2}, {361, 3}, {380, 3}, {381, 4}, {401, 2}, {421, 3}, {441, 4}};
     for (auto [frame, state] : states) EXPECT_EQ(run.at(frame).i("state"), state) << "frame " << frame;
-    // Frozen while paused: the tanks and the player keep their places.
-    for (int frame = 202; frame <= 220; ++frame) {
-        EXPECT_EQ(run.at(frame).num("tanks.0.x"), run.at(201).num("tanks.0.x"));
-        EXPECT_EQ(run.at(frame).i("gameover_timer"), 0);
-    }
+    // Frozen in every pause: the tanks and the player keep their places.
+    const std::vector<std::pair<int, int>> pauses = {{201, 220}, {241, 260}, {281, 300},
+                                                     {321, 340}, {361, 380}, {421, 440}};
+    for (auto [first, last] : pauses) expect_frozen(run, first, last);
+    EXPECT_NE(run.at(420).num("tanks.0.x"), run.at(419).num("tanks.0.x"))
+        << "the last pause stops tanks on the move";
     // The pause puts the pointer at (320, 220).
     EXPECT_EQ(run.at(200).num("mouse.1"), 222);
     EXPECT_EQ(run.at(201).num("mouse.0"), 320);
